Several tests of the update program pack unrelated cases into one body. When the check against a spoilt cache fails, the report does not say which kind of spoiling got through. OS compatibility, size rounding and label order share a single test, and the installer's failing run is only tried after a successful one on the same installation. Give these cases separate, named results that start from a fresh fixture, and keep the existing expectations. Also cover both ends of the allowed OS range, a cache without a notice, and an install that succeeds after a failed one.

The weakness is clearest in the status test. Its last part loops over three bad caches and compares the output of `status` with `withFiles.out` for each. The loop has no `SCOPED_TRACE` and prints nothing about `bad`, so a failure shows two lines of JSON and leaves me to guess whether the foreign signature, the shortened token or the broken file was believed. These are three different faults in the program, and the report should name the right one.

`CompatibilityRoundingAndLabelsShowInTheLine` has the same trouble in another form. It sets the size to 1572864, checks with OS 3.22.1, checks again with 3.9, then changes the installed label and serves a different notice. The name lists three subjects, and a failure in any of them is reported under all three. The size and the OS warning are even compared in the same line, so one wrong value hides whether the other is right.

The installer test runs a success and then a failure on one installation. The failing round therefore always starts from what the successful round left, apart from the files that are put back by hand at the start. If the first round stops on a fatal check, the second probably does not run at all. The rollback is the most important behaviour here, and it deserves a run that depends on nothing before it.

The file already has a pattern for this: a struct with a `name`, a class that adds `WithParamInterface`, a table and an instantiation. I follow it instead of adding `SCOPED_TRACE` to the loops. A trace would name the case, but the cases would still share state and a single result, and one case could not be run alone by filter.

More tables would mean more copies of the lambda that turns a case name into a test name. It is already written out three times, with the explanation beside the first copy and the other two referring back to it. I move it into one function template, `caseName`, which takes a `TestParamInfo` for any case type that has a `name`. The conversion stays the same, so "not a tar.gz" still becomes "not_a_tar_gz" and the existing parameterised tests keep their names.

For the spoilt caches, each row holds a function that receives the fixture and the stored token and returns the new text of `update.json`. The forged case needs the fixture to build a notice for version 9.9, the shortened case needs the token, and the case that is not JSON needs neither. One signature serves them all, and the wrapping into a proper cache object moves into `cacheWith`. The comparison with the text "not json", which the loop uses to decide about wrapping, is then no longer needed.

The expected value remains the line that `status` prints before any check, with a kept version and a failed last result present. The new test records that line itself, because `withFiles` belongs to the other test, where its exact text probably stays pinned. After the check I also assert that `status` prints something different while the cache is sound. Without that, a program that never read the cache would pass every row.

I add a fourth row whose cache is valid JSON without a `manifest` member. There is no token to verify in it, so the only sensible result is the line from before the check, exactly as for the file that is not JSON. I also expect exit code 0. The present comment already says that the command does not fail, but the loop looks only at the output.

For the OS range I keep a table of versions that are allowed and compare the full line for each. 3.22.1 keeps its warning. I add 3.10 and 3.20, because the program's own sentences settle them: "3.10 or newer" includes 3.10, and "tested up to 3.20" includes 3.20. Both must give an empty warning. The value 3.10 is also useful because a comparison as decimal numbers would put it below 3.9.

The version 3.9 stays out of that table. The present checks for it look only for `compatible` being false and for the warning text, and I do not want to claim the rest of the line without having confirmed it. It gets a test of its own with the same checks. One addition is that no request may contain `/files/`. The notice in that test now describes the real package, so a needless download would not betray itself through a mismatch.

The size example shows what separation gives. At present 1572864 bytes with OS 3.22.1 must produce `"sizeMB":2` and the warning together. In the new tests the same size is checked under the OS version that `run` passes by default, and the line is `describeLine(false)` with 0 replaced by 2. The version 3.22.1 is then checked with the ordinary notice, whose size shows as 0. Each value is still compared in a complete line.

For the installer I keep the steps of a round as they are and make them a member function, `play`, of a new fixture class. A case is a list of rounds. Two cases hold one round each, so the success and the failure both run on a fresh installation. The third keeps today's order, a success and then a failure, because dropping it would lose the proof that a second install copes with the first one's leftovers.

The fourth case is the reverse: a failed install followed by one that works. This is what a person does after a failure, and nothing in the present table covers it. In the failing round the result is `failed` and the version is 1.0 again; in the next round the expected values are `ok` and 2.0. `ASSERT_NO_FATAL_FAILURE` around each round prevents a later round from running on an installation whose earlier round broke off.

The cost is six installer rounds instead of two, and a few more starts of the program for the other tables. I accept that for independent results. Three old test names disappear, so any filter in the build setup that selects them by name still has to be checked. The program itself needs no change, since the new rows expect only what its messages and the present checks already imply.

@@ -51,6 +51,18 @@
     std::string query;
     std::string userAgent;
 };
+
+// The test name of one row of a table. GoogleTest takes only letters, digits and underscores in
+// these names, so other characters become underscores: "not a tar.gz" turns into "not_a_tar_gz".
+// Two names in one table that differ only in such characters would collide.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    // The cast below matters because isalnum is undefined for negative char values.
+    for (char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Public: the tables of cases arrange the service through it.
 class UpdateProgram : public ::testing::Test {
@@ -311,7 +323,7 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(UpdateProgram, StatusIsOfflineWithoutWithAndWithATamperedCache) {
+TEST_F(UpdateProgram, StatusIsOfflineWithoutAndWithACache) {
     const auto bare = run({"status"});
     EXPECT_EQ(bare.out, "{\"configured\":true,\"current\":\"1.0\",\"ok\":true}\n");
     writeFile(base + "/vellora-previous/VERSION", "0.9\n");
@@ -336,23 +348,54 @@
                               "\"label\":\"Pro 2.0\",\"lastResult\":\"failed\",\"latest\":\"2.0\",\"notes\":"
                               "\"Faster \\u003cink\\u003e \\u0026 more\",\"ok\":true,\"previous\":\"0.9\","
                               "\"published\":1765000000,\"sizeMB\":0,\"warning\":\"\"}\n");
-
-    // A cache altered on the tablet is verified again and ignored.
-    auto cache = vesk::base::parseJson(readFile(root + "/data/update.json")).value();
-    const auto token = cache["manifest"].get<std::string>();
-    // Well formed and of the right kind, but signed by a key the program does not know. Version
-    // 9.9 would show in the output if it were believed.
-    const auto forged = Signer::fresh().token("upd1", notice("9.9").dump());
-    // Three ways to spoil the cache: a foreign signature, a token two characters short, and a file
-    // that is not JSON. The first two are wrapped in a proper cache object, so that only the token
-    // is wrong.
-    for (const std::string &bad : {forged, token.substr(0, token.size() - 2), std::string("not json")}) {
-        writeFile(root + "/data/update.json", bad == "not json" ? bad : Json{{"checked", 1}, {"manifest", bad}}.dump());
-        // The line equals the one from before any check: no key of a rejected notice may remain,
-        // and the command does not fail.
-        EXPECT_EQ(run({"status"}).out, withFiles.out);
-    }
-}
+}
+
+// One way a cache can be altered on the tablet. The function gets the token that a check has
+// stored and returns the whole text that update.json holds afterwards.
+struct SpoiltCache {
+    const char *name;
+    std::function<std::string(const UpdateProgram &, const std::string &)> text;
+};
+
+class UpdateSpoiltCaches : public UpdateProgram, public ::testing::WithParamInterface<SpoiltCache> {};
+
+TEST_P(UpdateSpoiltCaches, StatusVerifiesAgainAndIgnoresThem) {
+    writeFile(base + "/vellora-previous/VERSION", "0.9\n");
+    writeFile(work + "/result", "failed\n");
+    const auto unchecked = run({"status"}).out;
+    ASSERT_EQ(run({"check"}).exitCode, 0);
+    refusing = std::make_unique<vesk::testing::RefusingPort>(vesk::testing::RefusingPort::Kind::Tcp);
+    // The sound cache does show in the line, so it is the spoiling that takes the notice away.
+    ASSERT_NE(run({"status"}).out, unchecked);
+
+    const auto cache = vesk::base::parseJson(readFile(root + "/data/update.json")).value();
+    writeFile(root + "/data/update.json", GetParam().text(*this, cache["manifest"].get<std::string>()));
+    // The line equals the one from before any check: no key of a rejected notice may remain, and
+    // the command does not fail.
+    const auto r = run({"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, unchecked);
+}
+
+// A proper cache object around the token, so that only the token is wrong.
+std::string cacheWith(const std::string &token) {
+    return Json{{"checked", 1}, {"manifest", token}}.dump();
+}
+
+// The first token is well formed and of the right kind, but signed by a key the program does not
+// know. Version 9.9 would show in the output if it were believed.
+const SpoiltCache kSpoiltCaches[] = {
+    {"signed by another key",
+     [](const UpdateProgram &t, const std::string &) {
+         return cacheWith(Signer::fresh().token("upd1", t.notice("9.9").dump()));
+     }},
+    {"token cut short",
+     [](const UpdateProgram &, const std::string &token) { return cacheWith(token.substr(0, token.size() - 2)); }},
+    {"no manifest member", [](const UpdateProgram &, const std::string &) { return Json{{"checked", 1}}.dump(); }},
+    {"not JSON", [](const UpdateProgram &, const std::string &) { return std::string("not json"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, UpdateSpoiltCaches, ::testing::ValuesIn(kSpoiltCaches), caseName<SpoiltCache>);
 
 TEST_F(UpdateProgram, CheckDescribesTheNoticeAndCachesIt) {
     const auto r = run({"check"});
@@ -377,38 +420,69 @@
     EXPECT_GT(cache["checked"].get<std::int64_t>(), 1700000000);
 }
 
-TEST_F(UpdateProgram, CompatibilityRoundingAndLabelsShowInTheLine) {
+TEST_F(UpdateProgram, CheckRoundsTheSizeToWholeMegabytes) {
     auto fields = notice();
     // 1.5 times 1048576 bytes, which rounds up to 2 MB. The real package is still tiny, but check
     // never fetches it, so the mismatch does not matter here.
     fields["size"] = 1572864;
     serveNotice(fields);
-    // Above the tested maximum the notice remains compatible; only the warning changes.
-    auto r = run({"check"}, {{"VESK_OS_VERSION", "3.22.1"}});
+    const auto r = run({"check"});
     EXPECT_EQ(r.exitCode, 0);
-    auto line = describeLine(false, "Not yet tested with reMarkable OS 3.22.1 (tested up to 3.20).");
+    auto line = describeLine(false);
     // The ten characters replaced are the quoted key, the colon and the single digit 0.
     line.replace(line.find("\"sizeMB\":0"), 10, "\"sizeMB\":2");
     EXPECT_EQ(r.out, line);
-
+}
+
+// An OS version on which the notice, tested from 3.10 to 3.20, may be installed, with the warning
+// that check gives for it.
+struct AllowedOs {
+    const char *name;
+    const char *version;
+    const char *warning;
+};
+
+class UpdateAllowedOs : public UpdateProgram, public ::testing::WithParamInterface<AllowedOs> {};
+
+TEST_P(UpdateAllowedOs, CheckCallsTheNoticeCompatible) {
+    const auto r = run({"check"}, {{"VESK_OS_VERSION", GetParam().version}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, describeLine(false, GetParam().warning));
+}
+
+// Both ends belong to the range. Above the tested maximum the notice remains compatible; only the
+// warning changes.
+const AllowedOs kAllowedOs[] = {
+    {"the minimum itself", "3.10", ""},
+    {"the tested maximum itself", "3.20", ""},
+    {"above the tested maximum", "3.22.1", "Not yet tested with reMarkable OS 3.22.1 (tested up to 3.20)."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateAllowedOs, ::testing::ValuesIn(kAllowedOs), caseName<AllowedOs>);
+
+TEST_F(UpdateProgram, AnOsBelowTheMinimumIsExplainedByCheckAndRefusedByDownload) {
     // A minimum that is not met is still a successful check, because the person must be told why.
     // Only download turns the same sentence into an error, before fetching any file.
-    r = run({"check"}, {{"VESK_OS_VERSION", "3.9"}});
+    const auto r = run({"check"}, {{"VESK_OS_VERSION", "3.9"}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"compatible\":false"), std::string::npos);
     EXPECT_NE(r.out.find("\"warning\":\"Needs reMarkable OS 3.10 or newer (this tablet has 3.9).\""), std::string::npos);
     expectFailure(run({"download"}, {{"VESK_OS_VERSION", "3.9"}}), "Needs reMarkable OS 3.10 or newer (this tablet has 3.9).");
     EXPECT_FALSE(fileExists(work + "/vellora-2.0.tar.gz"));
-
-    // Labels decide over version numbers: Pro 1.10 installed, Pro 1.4 offered.
+    for (const auto &request : requests())
+        EXPECT_EQ(request.path.find("/files/"), std::string::npos) << request.path;
+}
+
+TEST_F(UpdateProgram, LabelsDecideOverVersionNumbers) {
+    // Pro 1.10 installed, Pro 1.4 offered.
     writeFile(root + "/packages/pro/name", "Pro 1.10\n");
     // Version 7.0 is above the installed 1.0, but the labels compare as 1.4 against 1.10, and 4 is
     // less than 10. So nothing is available, and install refuses by the same judgement on the
     // notice this check caches.
-    fields = notice("7.0");
+    auto fields = notice("7.0");
     fields["label"] = "Pro 1.4";
     serveNotice(fields);
-    r = run({"check"});
+    const auto r = run({"check"});
     EXPECT_NE(r.out.find("\"available\":false"), std::string::npos) << r.out;
     expectFailure(run({"install"}), "Pro 1.10 is already up to date");
 }
@@ -501,19 +575,8 @@
      "couldn't reach the update service. Check Wi-Fi and try again"},
 };
 
-// GoogleTest takes only letters, digits and underscores in these names, so other characters become
-// underscores: "not a tar.gz" turns into "not_a_tar_gz". Two names that differ only in such
-// characters would collide.
 INSTANTIATE_TEST_SUITE_P(Service, UpdateServiceFailures, ::testing::ValuesIn(kServiceFailures),
-                         [](const auto &info) {
-                             std::string name;
-                             // The cast below matters because isalnum is undefined for negative
-                             // char values.
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
-
+                         caseName<ServiceFailure>);
 
 TEST_F(UpdateProgram, DownloadVerifiesThePackageAndReusesIt) {
     const auto r = run({"download"});
@@ -584,14 +647,7 @@
      "not enough free space: the update needs about 3298534883378 MB"},
 };
 
-// Names are made as for the service failures: each character that is no letter or digit becomes an
-// underscore.
-INSTANTIATE_TEST_SUITE_P(Packages, UpdateBadPackages, ::testing::ValuesIn(kBadPackages), [](const auto &info) {
-    std::string name;
-    for (char c : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Packages, UpdateBadPackages, ::testing::ValuesIn(kBadPackages), caseName<BadPackage>);
 
 TEST_F(UpdateProgram, AnEndlessBodyIsNotReadPastTheSize) {
     endless = true;
@@ -685,14 +741,8 @@
     {"plain tar", release("vellora-2.0"), false, "gzip: invalid header"},
 };
 
-// The names follow the same rule as in the two tables above, so "plain tar" becomes "plain_tar".
 INSTANTIATE_TEST_SUITE_P(Archives, UpdateHostileArchives, ::testing::ValuesIn(kHostileArchives),
-                         [](const auto &info) {
-                             std::string name;
-                             for (char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         caseName<HostileArchive>);
 
 TEST_F(UpdateProgram, ADryRunKeepsTheVersionWritesTheScriptAndStartsNothing) {
     ASSERT_EQ(run({"download"}).exitCode, 0);
@@ -726,30 +776,40 @@
     expectFailure(r, "couldn't start the installer: Unit vellora-update.service already exists.");
 }
 
-// The whole chain on the fake unit: install, the script, install.sh, the
-// result, the rollback on failure, clean-up and vesk-start.
-TEST_F(UpdateProgram, TheInstallerRunsAsAUnitAndRollsBackWhenItFails) {
-    struct Case {
-        const char *name;
-        std::string installScript;
-        std::string result;
-        std::string version;  // after the run
-    };
-    // The failing script damages the shell and raises the version before it exits with 4. Without
-    // these changes the rollback would have nothing to undo, and the test would pass even if it
-    // did nothing.
-    const Case cases[] = {
-        {"success",
-         "printf '2.0\\n' > ../../../vesk/VERSION\nprintf 'new shell' > ../../../vesk/bin/vesk-shell\n",
-         "ok\n", "2.0\n"},
-        {"failing install.sh",
-         "printf 'broken' > ../../../vesk/bin/vesk-shell\nprintf '2.0\\n' > ../../../vesk/VERSION\nexit 4\n",
-         "failed\n", "1.0\n"},
-    };
-    for (const auto &c : cases) {
+// One run of the installer: what install.sh does, and the result and version it must lead to.
+struct InstallerRound {
+    const char *name;
+    std::string installScript;
+    std::string result;
+    std::string version;  // after the run
+};
+
+const InstallerRound kSucceeds{
+    "success",
+    "printf '2.0\\n' > ../../../vesk/VERSION\nprintf 'new shell' > ../../../vesk/bin/vesk-shell\n",
+    "ok\n", "2.0\n"};
+// The failing script damages the shell and raises the version before it exits with 4. Without
+// these changes the rollback would have nothing to undo, and the test would pass even if it did
+// nothing.
+const InstallerRound kFails{
+    "failing install.sh",
+    "printf 'broken' > ../../../vesk/bin/vesk-shell\nprintf '2.0\\n' > ../../../vesk/VERSION\nexit 4\n",
+    "failed\n", "1.0\n"};
+
+// Rounds that follow each other on one installation; each case begins with a fresh one.
+struct InstallerCase {
+    const char *name;
+    std::vector<InstallerRound> rounds;
+};
+
+class UpdateInstaller : public UpdateProgram, public ::testing::WithParamInterface<InstallerCase> {
+public:
+    // The whole chain on the fake unit: install, the script, install.sh, the
+    // result, the rollback on failure, clean-up and vesk-start.
+    void play(const InstallerRound &c) {
         SCOPED_TRACE(c.name);
-        // Both rounds share one installation, so the first round's traces are put back. A leftover
-        // "started" would end the wait below at once.
+        // The rounds of a case share one installation, so an earlier round's traces are put back.
+        // A leftover "started" would end the wait below at once.
         std::filesystem::remove(root + "/started");
         writeFile(root + "/VERSION", "1.0\n");
         writeFile(root + "/bin/vesk-shell", "old shell");
@@ -810,7 +870,24 @@
         // exist is no error here.
         std::filesystem::remove(root + "/data/just-updated");
     }
-}
+};
+
+TEST_P(UpdateInstaller, RunsAsAUnitAndRollsBackWhenItFails) {
+    // A round that broke off leaves nothing a later one could be judged by.
+    for (const auto &round : GetParam().rounds)
+        ASSERT_NO_FATAL_FAILURE(play(round));
+}
+
+// Each outcome alone, then each after the other: a second install must cope with what the first
+// one left, and a failed install must not stand in the way of the next attempt.
+const InstallerCase kInstallerCases[] = {
+    {"success", {kSucceeds}},
+    {"failing install.sh", {kFails}},
+    {"success then failure", {kSucceeds, kFails}},
+    {"failure then success", {kFails, kSucceeds}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Installer, UpdateInstaller, ::testing::ValuesIn(kInstallerCases), caseName<InstallerCase>);
 
 TEST_F(UpdateProgram, RollbackCopiesTheKeptVersionBackTwice) {
     expectFailure(run({"rollback"}), "there's no previous version to go back to");
